Asking for the run's private cache folder, and sweeping out the folders of dead runs, both cost more than they should. Each repeat request converts the stored folder name to a path object just to check that it still exists. The first request checks the parent folders even when they are there. The sweep builds several temporary objects for each entry, including entries it leaves alone. Please make these paths cheaper. The folder returned, its 0700 mode and the choice of what gets swept must stay the same. A read error partway through the sweep may simply end it instead of throwing.

privateCacheFolder is not called just once per run. The archive panel, the find window and the CD code all ask for it, probably whenever they need a place to put a file, so the common case is a repeat call with the folder already made. In that case the function should do little more than confirm that the folder is still on disk and return its name.

Today the confirmation is fs::is_directory(folder), where folder is a std::string. That call first converts the string to an fs::path, which in common implementations copies the text and splits it into components, each with its own storage. The path is used for a single status query and then thrown away. The query itself is needed, because someone may clear the cache while the program runs, and the function then makes the folder again. So I keep the check and drop only the conversion, by calling stat directly on the C string.

One detail keeps me from replacing fs::is_directory outright. The overload without an error_code returns false when the path does not exist, but throws for other failures such as a permission error. If I treated every failed stat as "not there", callers would see an empty string or a new attempt where they get an exception today. So folderExists answers from stat when stat succeeds, and passes a failure on to fs::is_directory, which decides as it does now. The uncommon case costs one extra query, and the usual case gets cheaper.

The first call has a similar imbalance. It runs fs::create_directories(root, error) before every attempt at mkdir, although root exists on practically every start after the very first one. mkdir already reports a missing parent as ENOENT, so I can try it first and create the parents only after that answer. For example, if root is /home/u/.cache/orvanta and it exists, the present lines check root and then make run-4242, while the new lines go straight to mkdir and succeed. If root is missing, the first mkdir fails with ENOENT, create_directories makes the parents, and a second mkdir makes run-4242.

The order matters for the takeover branch, which reads errno to tell EEXIST from everything else. With the result kept in made, errno comes from the latest mkdir in both cases: either the first call failed with something other than ENOENT and nothing ran in between, or the second call was the last one. A root that is a plain file gives ENOTDIR, skips the parent step and ends in the empty string, which is also the result today because create_directories cannot help there. The lstat check, the owner check and the chmod stay as they are.

The sweep has the most waste per entry. The directory_iterator builds a full path for each entry, and the loop then calls filename() for another path and string() for a std::string, all before it looks at the prefix. Most of that is pointless for an entry that is not a run folder or that belongs to a live run. getpid is also called again for each name that parses as a number, although the answer cannot change during the loop.

I considered keeping the iterator and taking a string_view of the last part of item.path().native(). That would save the two later objects but not the path made for each entry. With opendir and readdir the name is already in d_name, so isStaleRunName can test it in place, and a path is built only for an entry that is about to be removed. I also considered moving the removal to a background thread, but callers may rely on the stale folders being gone when the function returns, so the sweep stays synchronous.

The rule for choosing entries must not shift. For "notes.txt", the present loop builds all its temporaries and then skips the entry on the prefix, while the new one skips it after a single comparison. For "run-12x", strtol stops at the x and both versions leave the entry alone. A bare "run-" parses as 0 with the end at the terminator, processExists returns false for 0, and both versions remove it. I keep strtol for this reason, since a stricter parser would treat that last name differently. The "." and ".." entries that readdir returns fail the prefix test.

One difference remains. The range-for loop advances the iterator with the throwing operator, so a read error in the middle of the listing escapes as an exception today. readdir returns null in that case and the loop ends. That suits a best-effort cleanup that already returns quietly when the folder cannot be opened, and the next start can pick up whatever was left. The unique_ptr with FolderCloser closes the listing however the function is left.

Tests should pin the behaviour rather than the speed. One should request the folder under a root whose parents do not exist, and another should delete the folder by hand, or its whole root, between two requests and expect the same name back with the folder on disk. For the sweep, a root holding a dead run's folder, this run's folder, "run-12x" and an unrelated file should lose only the first of them.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,31 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Closes a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The folder is there. A plain stat settles the usual case without building
+// an fs::path; what a failed one means is left to fs::is_directory.
+bool folderExists(const std::string& folder)
+{
+    struct stat facts { };
+    if (::stat(folder.c_str(), &facts) == 0)
+        return S_ISDIR(facts.st_mode);
+    return fs::is_directory(folder);
+}
+
+// The name is that of a run's folder, not this run's, whose process is gone.
+bool isStaleRunName(const char* name, long self)
+{
+    if (std::string_view(name).compare(0, runPrefix.size(), runPrefix) != 0)
+        return false;
+    char* end = nullptr;
+    const long pid = std::strtol(name + runPrefix.size(), &end, 10);
+    return *end == '\0' && pid != self && !processExists(pid);
+}
+
 } // namespace
 
 std::string privateCacheRoot()
@@ -44,16 +71,21 @@
 std::string privateCacheFolder()
 {
     std::string& folder = madeFolder();
-    if (!folder.empty() && fs::is_directory(folder))
+    if (!folder.empty() && folderExists(folder))
         return folder;
     const std::string root = privateCacheRoot();
-    std::error_code error;
-    fs::create_directories(root, error);
     const std::string wanted = root + "/" + std::string(runPrefix) + std::to_string(::getpid());
     // mkdir with 0700 from the start: the folder is never readable by others,
     // not even for a moment. A folder left by a dead run of the same id is
     // taken over only when it is a real folder of ours.
-    if (::mkdir(wanted.c_str(), 0700) != 0) {
+    int made = ::mkdir(wanted.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        // The parents are missing, as a rule only on the very first run.
+        std::error_code error;
+        fs::create_directories(root, error);
+        made = ::mkdir(wanted.c_str(), 0700);
+    }
+    if (made != 0) {
         struct stat facts { };
         if (errno != EEXIST || ::lstat(wanted.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)
             || facts.st_uid != ::getuid())
@@ -76,20 +108,17 @@
 
 void removeStalePrivateCacheFolders()
 {
-    std::error_code error;
-    fs::directory_iterator it(privateCacheRoot(), error);
-    if (error)
+    const std::string root = privateCacheRoot();
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(root.c_str()));
+    if (!listing)
         return;
-    for (const fs::directory_entry& item : it) {
-        const std::string name = item.path().filename().string();
-        if (name.rfind(runPrefix, 0) != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + runPrefix.size(), &end, 10);
-        if (!end || *end != '\0' || pid == static_cast<long>(::getpid()) || processExists(pid))
+    const long self = static_cast<long>(::getpid());
+    // Names are judged in place; a path is built only for what is removed.
+    while (const dirent* item = ::readdir(listing.get())) {
+        if (!isStaleRunName(item->d_name, self))
             continue;
         std::error_code ignored;
-        fs::remove_all(item.path(), ignored);
+        fs::remove_all(root + "/" + item->d_name, ignored);
     }
 }
 
